A TextButton does not show its state clearly. Holding the mouse down on one changes nothing beyond the hover look, so a click gives no feedback. A disabled tinted or neutral button fades its label but keeps its box at full strength, so it still looks usable. A colour set while the button is busy reaches the label but not the spinner.

Please give every style a distinct pressed look and make disabled tinted and neutral boxes fade. Keep the spinner in step with a newly set colour. The resting, hovered, focused and busy boxes should stay as they are.

The painting code reduces everything about a button's condition to one boolean, `lit`, which is true when the button is hovered or focused and also enabled. Each case of the `switch` in `paintEvent` then picks between two values with that boolean. Two values cannot express a button that is being pressed, and they cannot separate a disabled button from a resting one. Only the filled case looks at `isEnabled()` a second time.

The missing pressed look is the most noticeable part. `QAbstractButton` already tracks whether the button is down and repaints when that changes, but `paintEvent` never asks for it. With the pointer over a plain button, the fill is the base colour at 0.08 before the mouse button goes down, and it is still 0.08 while it is held. The repaint happens and produces the same picture.

The disabled case is inconsistent between styles. A filled button that is off drops its fill to 0.6 of the base colour. A tinted one has `lit` false, so it gets a fill of 0.12 and a border of 0.3, exactly as at rest. A neutral one likewise keeps 0.06 and 0.1 of the text colour. In both, only the label and icon are faded, by the 0.5 applied to `ink()`.

Busy has to stay apart from disabled. `setBusy` calls `setEnabled(!busy)`, so a busy button is also a disabled one, and the present code already makes an exception for it by keeping the full ink. If I faded every disabled box, a tinted button that is loading would lose half its box while its label stays strong. So I want five states: rest, lit, pressed, off and busy.

I put that decision in one function, `stateOf`. It checks `isEnabled()` first and only then separates busy from off. The order matters if some code enables a button while it is still busy: today such a button can light up on hover and keeps full ink, and testing the enabled state first preserves that. After that comes `isDown()`, because a button pressed with the mouse is normally hovered too and pressing must win over being lit.

For the tinted, neutral and plain styles, the difference between states is only an opacity. A small `Strengths` record with one value per state therefore describes each fill and border, and the values can be compared side by side. The alternative is to add more conditional expressions to each `switch` case, but with five states these become nested conditionals that are hard to check. The filled style does not fit the record, since it lightens and darkens an opaque colour, so it gets its own function.

Take a tinted button with the accent colour. Today it is drawn with fill 0.12 and border 0.3 at rest, 0.2 and 0.3 when hovered, again 0.2 and 0.3 when held down, and 0.12 and 0.3 when disabled. Afterwards the first two are unchanged, held down gives 0.28 and 0.4, and disabled gives 0.06 and 0.15. While busy it stays at 0.12 and 0.3.

A filled button at rest keeps `base()`, and a hovered one keeps `base().lighter(110)`. Held down, it becomes `base().darker(115)`, so pressing moves the colour in the opposite direction from hovering and the two cannot be confused for the colours in use. Both off and busy keep the present 0.6 fill. The white ink stays readable on the darker fill, so the ink needs no pressed variant.

The plain style has no box at rest, and I keep it that way. Its strengths are 0 for rest, off and busy, and the drawing function returns early when the fill's alpha is 0, so no needless transparent shape is painted. Hovering still gives 0.08 with a radius of 8 through `drawRoundedRectInBands`, and pressing gives 0.16. The other styles keep `paintBorderedBox` with a radius of 10.

The spinner is a separate widget with its own colour, which it receives from `setBusy` through `setColor(ink())`. `setColour` and `setColourRole` only store their argument and call `update()`, so a busy plain button whose colour changes from the accent to the loss colour shows a label in the new colour beside a spinner in the old one. Both setters should pass the ink on while the button is busy. When it is not busy, `setBusy` will do so later, and a role need not be called early.

I also considered setting the spinner's colour from `paintEvent`, which would cover a switch between the dark and light looks during a busy spell. That would make painting one widget change the state of another and probably schedule another repaint from inside a paint, so it would need a comparison to stop it repeating. I prefer the setters, and leave a look switch in mid-load as it is.

No geometry is involved. The pressed look does not shift the label or change its font, so neither the size of the button nor the spinner's position is affected. The public interface also stays the same: callers such as the Retry and Cancel buttons, which only choose a style and perhaps a colour or pixel size, gain the new states without any change on their side. The helpers can live in the unnamed namespace because they need only `isBusy()`, public members of the Qt button, and values passed in.

One thing still has to be checked is the keyboard. The base class acts on Enter, Return and the space bar as the key goes down, so it probably clicks without leaving the button down for any length of time. In that case the pressed look is mainly for the mouse, and a focused button simply stays lit. That is acceptable, because the action itself follows at once.

A test can render each style into an image and compare pixels inside the box. After `setDown(true)` the image should differ from both the resting and the hovered one in every style. After `setEnabled(false)` a tinted and a neutral box should be fainter than at rest, while after `setBusy(true)` they should match the resting box away from the content. For the spinner, calling `setColour` on a busy plain button and reading the child ring's `color()` should give the new colour, and the same should hold for `setColourRole`.

@@ -2,7 +2,8 @@
  * Paints a label, with an optional icon before it, in one of four styles and keeps the button
  * sized to that content. layOut works out the geometry for both paintEvent and placeSpinner, so
  * the spinner, a child widget, lands exactly where the icon would be drawn. Changes of label or
- * text size go through updateGeometry, while hover and colour changes only repaint.
+ * text size go through updateGeometry, while hover, pressing and colour changes only repaint.
+ * stateOf reduces the button to one of five states, and boxLook gives the box each style has in it.
  */
 #include "text-button.h"
 
@@ -21,6 +22,113 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kSpinner = 14;
+
+// What the button's box shows. Off and busy are both disabled, but a busy button is at work, so it
+// does not fade as one that is off does.
+enum class ButtonState
+{
+    rest,
+    lit,
+    pressed,
+    off,
+    busy,
+};
+
+// An opacity for each state, in the order of ButtonState.
+struct Strengths
+{
+    qreal rest;
+    qreal lit;
+    qreal pressed;
+    qreal off;
+    qreal busy;
+
+    qreal at(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::lit:
+            return lit;
+        case ButtonState::pressed:
+            return pressed;
+        case ButtonState::off:
+            return off;
+        case ButtonState::busy:
+            return busy;
+        case ButtonState::rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+constexpr Strengths kTintedFill{0.12, 0.2, 0.28, 0.06, 0.12};
+constexpr Strengths kTintedBorder{0.3, 0.3, 0.4, 0.15, 0.3};
+constexpr Strengths kNeutralFill{0.06, 0.1, 0.15, 0.03, 0.06};
+constexpr Strengths kNeutralBorder{0.1, 0.1, 0.15, 0.05, 0.1};
+constexpr Strengths kPlainFill{0, 0.08, 0.16, 0, 0};
+
+struct BoxLook
+{
+    QColor fill;
+    QColor border;
+};
+
+// Keyboard focus lights the button just as hovering does; a disabled one is neither lit nor pressed.
+ButtonState stateOf(const TextButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return button.isBusy() ? ButtonState::busy : ButtonState::off;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return hovered || button.hasFocus() ? ButtonState::lit : ButtonState::rest;
+}
+
+// Pressing darkens the fill where hovering lightens it, so the two are told apart.
+QColor filledColour(ButtonState state, const QColor &base)
+{
+    switch (state) {
+    case ButtonState::lit:
+        return base.lighter(110);
+    case ButtonState::pressed:
+        return base.darker(115);
+    case ButtonState::off:
+    case ButtonState::busy:
+        return AppColors::withOpacity(base, 0.6);
+    case ButtonState::rest:
+        break;
+    }
+    return base;
+}
+
+BoxLook boxLook(TextButton::Style style, ButtonState state, const QColor &base, const AppColors &colors)
+{
+    switch (style) {
+    case TextButton::Style::filled:
+        return {filledColour(state, base), Qt::transparent};
+    case TextButton::Style::tinted:
+        return {AppColors::withOpacity(base, kTintedFill.at(state)),
+                AppColors::withOpacity(base, kTintedBorder.at(state))};
+    case TextButton::Style::neutral:
+        return {colors.text(kNeutralFill.at(state)), colors.text(kNeutralBorder.at(state))};
+    case TextButton::Style::plain:
+        break;
+    }
+    return {AppColors::withOpacity(base, kPlainFill.at(state)), Qt::transparent};
+}
+
+// A plain button has a box only while it is lit or pressed, and never a border.
+void paintBox(QPainter &p, const QRectF &box, TextButton::Style style, const BoxLook &look)
+{
+    if (style != TextButton::Style::plain) {
+        paintBorderedBox(p, box, look.fill, look.border, 10);
+        return;
+    }
+    if (look.fill.alpha() == 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    drawRoundedRectInBands(p, box, 8);
+}
 } // namespace
 
 TextButton::TextButton(const QString &label, const QString &icon, Style style, QWidget *parent)
@@ -40,12 +148,16 @@
 void TextButton::setColourRole(ColourRole colour)
 {
     _colourRole = std::move(colour);
+    if (_busy)
+        _spinner->setColor(ink());
     update();
 }
 
 void TextButton::setColour(const QColor &colour)
 {
     _colour = colour;
+    if (_busy)
+        _spinner->setColor(ink());
     update();
 }
 
@@ -63,6 +175,7 @@
     _busy = busy;
     _busyLabel = busyLabel;
     setEnabled(!busy);
+    // The spinner keeps a colour of its own; setColour and setColourRole renew it while busy.
     _spinner->setColor(ink());
     _spinner->setVisible(busy);
     setAccessibleName(shownLabel());
@@ -82,6 +195,7 @@
     return _colourRole ? _colourRole(AppColors::of(this)) : _colour;
 }
 
+// The colour of label, icon and spinner at full strength; paintEvent fades it for a button that is off.
 QColor TextButton::ink() const
 {
     switch (_style) {
@@ -136,36 +250,13 @@
 
 void TextButton::paintEvent(QPaintEvent *)
 {
-    const AppColors colors = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keyboard focus lights the button just as hovering does; a disabled one is not lit.
-    const bool lit = (_hovered || hasFocus()) && isEnabled();
-    const QRectF box(rect());
-    switch (_style) {
-    case Style::filled:
-        paintBorderedBox(
-            p, box, isEnabled() ? (lit ? base().lighter(110) : base()) : AppColors::withOpacity(base(), 0.6),
-            Qt::transparent, 10);
-        break;
-    case Style::tinted:
-        paintBorderedBox(p, box, AppColors::withOpacity(base(), lit ? 0.2 : 0.12),
-                         AppColors::withOpacity(base(), 0.3), 10);
-        break;
-    case Style::neutral:
-        paintBorderedBox(p, box, colors.text(lit ? 0.1 : 0.06), colors.text(0.1), 10);
-        break;
-    case Style::plain:
-        if (lit) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppColors::withOpacity(base(), 0.08));
-            drawRoundedRectInBands(p, box, 8);
-        }
-        break;
-    }
+    const ButtonState state = stateOf(*this, _hovered);
+    paintBox(p, QRectF(rect()), _style, boxLook(_style, state, base(), AppColors::of(this)));
 
     // A busy button is disabled too, but keeps its full ink so that the busy label stays readable.
-    const QColor colour = isEnabled() || _busy ? ink() : AppColors::withOpacity(ink(), 0.5);
+    const QColor colour = state == ButtonState::off ? AppColors::withOpacity(ink(), 0.5) : ink();
     const Layout layout = layOut();
     if (!_busy && !_icon.isEmpty())
         Icon::paint(p, layout.icon, _icon, colour);
